AddCacheRecords mixes several jobs in one function. Its loop over the cache HOBs allocates the type-7 record, fills in the header and copies the fields and string set, all between checking a HOB and handing the record to SMBIOS. The choice between the long and short record is also split between a version check and a separate length selection. Please separate building a record from walking the HOBs, and decide the record length in one place, so that each part can be read on its own. The records added, their order and the returned statuses must stay the same.

AddCacheRecords currently works at two levels at once. At the level of the walk, it passes over unsuitable HOBs with continue, submits a record and stops on an error. In the middle of that, it works at byte level: it allocates a buffer, views it as a SMBIOS_TABLE_TYPE7, sets the header type and length, and makes two ReaderReadBytes calls with different offsets. Someone checking only the walk has to read through the record layout first.

The buffer also has two names in the loop. Buffer is the UINT8 pointer used for copying, submitting and freeing, while Cache is the typed view used for the header and for CacheConfiguration. Both point to the same allocation, so the reader has to remember that PoolFree(Buffer) ends the life of Cache too. The byte pointer is only needed while the bytes are being placed, so it belongs with the code that places them.

The length has a similar split. LongCacheForm answers whether the version is at least 3.1, and its only purpose here is to choose between sizeof(SMBIOS_TABLE_TYPE7) and SMBIOS_TYPE7_SHORT_LENGTH a few lines later. What the caller wants is the length, not the boolean. I fold the two into CacheRecordLength, which keeps the version comparison exactly as it is and returns the number of bytes. The call still comes after the check for a missing protocol, so Smbios is never dereferenced when it is null, and the length is still computed once before the walk starts.

For the record itself I add BuildCacheRecord, which takes the HOB data, the formatted length and the string set size, and returns the filled record or nullptr when the allocation fails. The shared AddRecordWithStringSlots looks tempting, but it takes an array of separate strings and skips the empty ones, whereas a cache HOB carries a finished string set. Splitting that set only to join it again would add work and could change the bytes, so copying it whole remains the better choice.

I keep the SmbiosStringSetSize check in the loop rather than moving it into the new function. A HOB that fails the check is passed over, while a failed allocation ends AddCacheRecords with EFI_OUT_OF_RESOURCES. If BuildCacheRecord handled both cases, a single nullptr could no longer tell them apart, and I would need a status plus an output parameter. With the check left outside, nullptr has exactly one meaning, and the caller turns it into the same status as today.

Ownership needs some care. BuildCacheRecord hands the pool buffer to its caller, so its comment says that the caller frees it. The loop still computes Level from CacheConfiguration before the record is submitted, and it calls PoolFree directly after AddSmbiosRecord and before looking at Status. The buffer is therefore released on both the success and the error path, and nothing reads Cache after it is freed.

Two inputs show that the bytes do not move. With SMBIOS 3.0 and a string set of "L1" followed by two NULs, which is 4 bytes, the present code uses a length of 19, allocates 23 bytes and places the strings at offset 19 of the record. CacheRecordLength returns 19 for that version, and BuildCacheRecord allocates the same 23 bytes with the strings at the same offset. With version 3.1 and the same strings, both forms give a length of 27, an allocation of 31 bytes and strings at offset 27. In both versions the strings are read from offset 27 of the HOB data.

The signature of AddCacheRecords is untouched, so the startup code and the tests that call it need no change. The existing unit tests already expect EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_UNSUPPORTED from it, and those expectations still apply. The tests should pin down the version boundary, with 3.0 giving a header length of 19 and 3.1 giving 27, and the string bytes directly after the formatted area in each case. Whether the present tests already compare those bytes still has to be checked.

@@ -19,9 +19,28 @@
 static constexpr UINTN CACHE_HOB_STRINGS_OFFSET = 27;
 static constexpr UINT8 CACHE_LEVEL_MASK = 0x7;
 
-// SMBIOS 3.1 brought the two 32-bit cache sizes.
-static BOOLEAN LongCacheForm(const EFI_SMBIOS_PROTOCOL* Smbios) {
-  return Smbios->MajorVersion > 3 || (Smbios->MajorVersion == 3 && Smbios->MinorVersion >= 1);
+// Formatted length of a cache record: SMBIOS 3.1 brought the two 32-bit cache sizes.
+static UINTN CacheRecordLength(const EFI_SMBIOS_PROTOCOL* Smbios) {
+  const BOOLEAN LongForm =
+      Smbios->MajorVersion > 3 || (Smbios->MajorVersion == 3 && Smbios->MinorVersion >= 1);
+  return LongForm ? sizeof(SMBIOS_TABLE_TYPE7) : SMBIOS_TYPE7_SHORT_LENGTH;
+}
+
+// The type-7 record of one cache HOB: Length formatted bytes, then the HOB's string set. The
+// caller frees it with PoolFree; none when the allocation fails.
+static SMBIOS_TABLE_TYPE7* BuildCacheRecord(const BOUNDED_READER* Data, UINTN Length,
+                                            UINTN StringSetSize) {
+  UINT8* Buffer = static_cast<UINT8*>(PoolAllocateZeroed(Length + StringSetSize));
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+  SMBIOS_TABLE_TYPE7* Cache = reinterpret_cast<SMBIOS_TABLE_TYPE7*>(Buffer);
+  Cache->Hdr.Type = SMBIOS_TYPE_CACHE_INFORMATION;
+  Cache->Hdr.Length = static_cast<UINT8>(Length);
+  ReaderReadBytes(Data, CACHE_HOB_FIELDS_OFFSET, Buffer + CACHE_HOB_FIELDS_OFFSET,
+                  Length - CACHE_HOB_FIELDS_OFFSET);
+  ReaderReadBytes(Data, CACHE_HOB_STRINGS_OFFSET, Buffer + Length, StringSetSize);
+  return Cache;
 }
 
 EFI_STATUS AddCacheRecords() {
@@ -29,8 +48,7 @@
   if (Smbios == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  const UINTN Length =
-      LongCacheForm(Smbios) ? sizeof(SMBIOS_TABLE_TYPE7) : SMBIOS_TYPE7_SHORT_LENGTH;
+  const UINTN Length = CacheRecordLength(Smbios);
   HOB_WALK Walk;
   HOB_RECORD Record;
   BOUNDED_READER Data;
@@ -43,20 +61,14 @@
         !SmbiosStringSetSize(&Data, CACHE_HOB_STRINGS_OFFSET, &StringSetSize)) {
       continue;
     }
-    UINT8* Buffer = static_cast<UINT8*>(PoolAllocateZeroed(Length + StringSetSize));
-    if (Buffer == nullptr) {
+    SMBIOS_TABLE_TYPE7* Cache = BuildCacheRecord(&Data, Length, StringSetSize);
+    if (Cache == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    SMBIOS_TABLE_TYPE7* Cache = reinterpret_cast<SMBIOS_TABLE_TYPE7*>(Buffer);
-    Cache->Hdr.Type = SMBIOS_TYPE_CACHE_INFORMATION;
-    Cache->Hdr.Length = static_cast<UINT8>(Length);
-    ReaderReadBytes(&Data, CACHE_HOB_FIELDS_OFFSET, Buffer + CACHE_HOB_FIELDS_OFFSET,
-                    Length - CACHE_HOB_FIELDS_OFFSET);
-    ReaderReadBytes(&Data, CACHE_HOB_STRINGS_OFFSET, Buffer + Length, StringSetSize);
     const UINTN Level = (Cache->CacheConfiguration & CACHE_LEVEL_MASK) + 1;
     EFI_SMBIOS_HANDLE Handle = 0;
-    EFI_STATUS Status = AddSmbiosRecord(Smbios, Buffer, &Handle);
-    PoolFree(Buffer);
+    EFI_STATUS Status = AddSmbiosRecord(Smbios, Cache, &Handle);
+    PoolFree(Cache);
     if (EFI_ERROR(Status)) {
       return Status; // later HOBs are not handled
     }
